The task pass can lose its place when tasks change while it runs. If a task ends, starts or reprioritises another task in its own set, one task may get two turns in that pass and another none. Ending a set does not stop the tasks inside it. A pass run from inside a handler leaves the machine pointing at the wrong task.

Within a set, each task present when the pass reaches that set should be considered once, in that order, unless it has ended. Tasks added to the set later wait for the next pass. A nested pass must leave the interrupted task current.

Walk counts a position n down from group->childCount and asks NthChild for the node at that position each time round. That is sound only while the list of children stays still. Tasks run between two lookups, and what they run can end tasks, create them or change their priorities, so the same n can name a different node from one step to the next.

Take a set whose children are A, B and C in list order. The walk starts with n at 3 and runs C. Suppose C ends A: EndTask calls DetachNode at once, so the list becomes B, C. Now n is 2, NthChild returns C again, and C gets a second turn in the same pass before B is reached at 1. Anything counted per visit is counted twice for C, which probably includes a wait measured in frames.

Creation fails the other way. With the same A, B and C, suppose C creates D with a priority that puts it in front of A. The list is then D, A, B, C. At n equal to 2 the walk finds A, and at 1 it finds D, so B gets no turn in this pass. Reprioritising mixes both faults: if C moves itself to the front, the list is C, A, B, the walk visits A and then C a second time, and B is left out.

The cure I choose is to take the children of a set once, before any of them runs, and to visit that list from its last entry to its first. In the first example the list holds A, B, C, so the walk visits C, then B, and passes over A because it has ended. In the second it visits C, B and A, and D waits for the next pass. In the reprioritising case the visits are C, B, A, the order in force when the walk reached the set.

Making D wait deserves a check against today's behaviour. If D lands directly below C, the list is A, B, D, C, and the present loop goes on with B and A and never visits D in that pass. D gets an early turn today only when its insertion also pushes another child out of the pass. So a first turn in the next pass is already what happens wherever the present loop does no harm, and the new rule extends it to the remaining cases. The list is taken per set, so a task created in a set that the walk has not reached yet is still included when the walk gets there.

I considered following the sibling links from the node that has just run. That handles another child being ended, but it fails when the running node has itself been detached or moved, because its links no longer describe its old place. Remembering the neighbour beforehand fails in turn when that neighbour is the one being ended. Stamping tasks with the pass number would lean on a counter that somebody else advances, and the interpreter benchmark calls WalkTasks directly. The list needs none of this.

Holding node pointers across task runs is safe under the rule the machine already follows: an ended node goes into endedTasks and is freed only when the outermost pass is over. The walk can therefore still read the ended mark of a node that has left the tree. The price is one vector of pointers for each non-empty set in each pass, which replaces a positional lookup for every child.

The ended test has to come before the ResumeKey test. Today a detached node is no longer among the children, so it can never be the node that resets ResumeKey to 0. If an ended entry in the list reached that test first, it could consume the key on behalf of a task that will not run. A node without a task record keeps its present treatment: it passes through the ResumeKey test and is then skipped.

The ended mark also has to be complete, and for sets it is not. EndTask marks only the record of the node it is given. When that node is a set, the tasks below it stay unmarked, although they are about to be freed with it. If one of them ended the set, the ended test in RunTask does not stop it, and the walk inside that set carries on with its siblings. I mark everything below the node as well, using ForEachNode. A leaf has no children, so for a leaf that call does nothing.

This is a difference that a script can notice: a task that ends the set it lives in now stops after that instruction instead of running on until its pass ends. That is already how a task behaves when its own node is ended, so the two cases come into line. The commands that call EndTask need no change, since its signature stays the same and the detaching and queueing still follow the marking.

The last way to lose the place is a nested pass. WalkTasks keeps walkDepth, so it is written to be entered while another pass is under way, presumably by a handler that runs frames of its own. The inner pass points currentTask and currentNode at the tasks it visits, and nothing puts them back. If the outer task is C and the inner pass finishes on A, the rest of C's handler and C's following instructions look up the current task and find A.

I save the task, the node, the instruction index and the interpreter's CurrentInstruction before the walk, and restore them when the pass turns out to be nested. Setting only the task again before each instruction would repair the next instruction but not the remainder of the handler that started the inner pass. The restored task may have been ended by the inner pass. It is still allocated at that point, because only the outermost pass frees, and the ended test in RunTask then stops it.

For the outermost pass I restore nothing, so the machine still keeps the last visited task afterwards unless that task's own node has ended. Code that looks at the current task between passes gets the same answer as before. Returning early from a nested pass lets the freeing loop lose one level of nesting, and its steps stay as they are.

Tests should use three sibling tasks that each record their turn. With the last one ending the first, the record should read C, B. With the last one creating a task in front of all the others, it should read C, B, A in that pass, with the new task appearing in the next. A task that ends its own set should execute no further instruction, and its siblings should get no turn. Finally, a handler that calls WalkTasks should find currentTask, currentNode and currentIndex afterwards as they were before the call.

@@ -2,6 +2,7 @@
 // its walk each frame, the interpreter loop that runs a task's instructions
 // until one ends its pass, and the wait while the engine is paused.
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/pacing.h"
@@ -36,6 +37,41 @@
 }
 
 void ReleaseTaskRecord(NameTree*, NameNode* node) { delete static_cast<ScriptTask*>(node->payload); }
+
+void MarkEnded(NameNode* node) {
+  if (ScriptTask* t = TaskOf(node)) t->ended = true;
+}
+
+// A set's children in list order, taken before any of them runs. Tasks end,
+// start and change priority while the pass goes on, so a position in the
+// live list may name another task from one step to the next. The nodes stay
+// valid: ended ones are freed only after the outermost pass.
+std::vector<NameNode*> ChildrenAtStart(const NameNode* group) {
+  std::vector<NameNode*> children;
+  children.reserve(static_cast<size_t>(group->childCount));
+  for (NameNode* child = group->firstChild; child; child = child->next) children.push_back(child);
+  return children;
+}
+
+// What the machine holds about the instruction being run. A pass started
+// from inside a handler overwrites all of it.
+struct RunningInstruction {
+  ScriptTask* task;
+  NameNode* node;
+  int32_t index;
+  CurrentInstruction instruction;
+};
+
+RunningInstruction SaveRunning(const MachineState& m) {
+  return {m.currentTask, m.currentNode, m.currentIndex, Interpreter().instruction};
+}
+
+void RestoreRunning(MachineState& m, const RunningInstruction& running) {
+  m.currentTask = running.task;
+  m.currentNode = running.node;
+  m.currentIndex = running.index;
+  Interpreter().instruction = running.instruction;
+}
 
 // Runs a task's instructions until one ends its pass.
 void RunTask(MachineState& m, ScriptTask* t) {
@@ -59,20 +95,25 @@
     result = t->view.handlers[table][i]();
     if (c.DebugMode) ++Machine().InstructionCount;
     if (m.instructionBudget != 0 && --m.instructionBudget == 0) c.QuitRequested = true;
-    if (t->ended) return;
-  }
-}
-
+    if (t->ended) return;  // by itself, with its set, or in a nested pass
+  }
+}
+
+// Visits the children a set has when the walk reaches it, last child first,
+// each once. A task that ends before its turn is passed over; one that joins
+// the set meanwhile has its first turn in the next pass.
 void Walk(MachineState& m, NameNode* group) {
   RuntimeState& c = Runtime();
-  for (int32_t n = group->childCount; n >= 1 && !c.QuitRequested; --n) {
-    NameNode* node = NthChild(group, n);
-    if (!node) continue;
+  const std::vector<NameNode*> children = ChildrenAtStart(group);
+  for (auto it = children.rbegin(); it != children.rend() && !c.QuitRequested; ++it) {
+    NameNode* node = *it;
+    ScriptTask* t = TaskOf(node);
+    // Before the resume test: an ended task must not use up the key.
+    if (t && t->ended) continue;
     if (c.RerunRequest[0] == 0 && c.RerunRequest[1] == 0 && Machine().ResumeKey != 0) {
       if (node->priority > Machine().ResumeKey) continue;
       Machine().ResumeKey = 0;
     }
-    ScriptTask* t = TaskOf(node);
     if (!t || !t->runFlag || !t->liveFlag) continue;
     if (node->kind == NODE_SET) {
       Walk(m, node);
@@ -122,8 +163,10 @@
 
 void EndTask(NameNode* node) {
   MachineState& m = Machine();
-  ScriptTask* t = TaskOf(node);
-  if (t) t->ended = true;
+  // A set ends with everything below it: one of those tasks may be the one
+  // running, and others may still have their turn to come in this pass.
+  MarkEnded(node);
+  ForEachNode(node, MarkEnded);
   DetachNode(node);
   m.endedTasks.push_back(node);
 }
@@ -142,18 +185,25 @@
 
 bool WalkTasks() {
   MachineState& m = Machine();
+  const bool nested = m.walkDepth > 0;
+  const RunningInstruction running = SaveRunning(m);
   ++m.walkDepth;
   Walk(m, &m.tasks.root);
-  if (--m.walkDepth == 0) {
-    for (NameNode* node : m.endedTasks) {
-      if (m.currentNode == node) {
-        m.currentNode = nullptr;
-        m.currentTask = nullptr;
-      }
-      FreeDetachedNode(m.tasks, node);
-    }
-    m.endedTasks.clear();
-  }
+  --m.walkDepth;
+  if (nested) {
+    // The handler that started this pass goes on with its own task. Ended
+    // tasks are left to the outermost pass, which may still hold them.
+    RestoreRunning(m, running);
+    return false;
+  }
+  for (NameNode* node : m.endedTasks) {
+    if (m.currentNode == node) {
+      m.currentNode = nullptr;
+      m.currentTask = nullptr;
+    }
+    FreeDetachedNode(m.tasks, node);
+  }
+  m.endedTasks.clear();
   return false;
 }
 
